When an import loses several things, lossesText tells the student in one sentence that lists them. A translator only gets a pattern for two phrases, and it is reused for longer lists. No translation can therefore treat the last item of a longer list differently, as English does in "a, b and c".

Let translators word a list of any length lossesText can produce as a whole sentence. The Italian sentences must read exactly as they do now, and existing translations of the two-phrase pattern must stay valid. New texts to translate for three or more losses are expected.

lossesText collects one Text phrase per kind of loss in parts and then folds them together. It starts from the first phrase and, for each further one, wraps the sentence so far and the next phrase in translate("Import", "%1; %2"). In Italian this works, because the separator is a semicolon at every join. The weakness is that every join goes through the same source text, so a translation has no means of knowing whether it is writing the last join or an earlier one.

Take three losses whose phrases I call A, B and C. The present loop first builds "%1; %2" with A and B, then "%1; %2" again with that result and C. In Italian the student reads "A; B; C". If an English translation renders the pattern as "%1 and %2", three losses come out as "A and B and C". If it uses "%1, %2", two losses come out as "A, B". No single wording gives both "A and B" and "A, B and C", although that is the ordinary way to write such a list in English.

The convention in core/translation.h points to the remedy: translators are meant to see whole sentences with their places. A two-place fragment applied to its own result goes against that. So I give each list length its own pattern, from "%1; %2" up to "%1; %2; %3; %4; %5; %6", and fill its places in order with Text::arg. With A, B and C the recipe becomes "%1; %2; %3" with three values. Italian still renders "A; B; C", while an English translation can say "%1, %2 and %3" and give "A, B and C".

I considered a smaller variant, with one pattern for the middle joins and another for the last. It needs fewer source texts, but both would have the Italian words "%1; %2" in the same "Import" context. The lookup receives only the context and the source, so it could not tell them apart. Changing the Italian words just to separate them would alter what the student reads. Patterns of different lengths are distinct by nature, and they also leave a translator free to rearrange the whole list.

Choosing the pattern by the current language inside lossesText is not an option either. A Text is a recipe that is rendered later, in whatever language is chosen at that moment, so that a standing message follows a change of language. lossesText therefore cannot know the language, and the decision has to sit in the source text that the lookup sees. The phrases stay Text values, so they are still rendered in the same language as the sentence around them.

The upper bound is six, because lossesText has five counted kinds of loss plus the phrase for notes left out, and each contributes at most one phrase. That is within the nine places Text::arg supports. The table and the phrases now depend on each other, so I say so where parts is declared. Anyone adding a seventh kind must add a pattern too. I index the table with at(), so forgetting it throws std::out_of_range instead of reading past the end of the array.

The two short cases keep their present results. With no phrases the helper returns an empty Text, and with one phrase it returns that phrase itself, since a lone phrase needs no pattern. Two phrases use "%1; %2" in the "Import" context, exactly the source text used now, so an existing translation of it keeps working.

What does change is the set of texts to translate: the patterns for three, four, five and six losses are new. A lookup returns nothing for a text it does not know, and rendering then probably falls back to the Italian words, which here are just semicolons between translated phrases. A language that already translates "%1; %2" with another separator would show semicolons in longer lists until its new entries are filled in. If the project checks that its catalogues are complete, those entries have to be added along with this; that still has to be checked.

Because the patterns are bare places and punctuation, a translator who meets "%1; %2; %3" alone would have little to go on. I put a "//:" note above each entry, which Qt's lupdate passes on as a comment for translators, saying what the places hold. QT_TRANSLATE_NOOP marks the literals in the table, as it already does for the counted phrases, and the table needs the <array> header.

The existing tests compare lossesText(...).render() with Italian sentences, and those should hold unchanged. New tests should pin the Italian result for zero, one, two, three and all six losses. They should also render with a small Lookup that answers "%1; %2; %3" with "%1, %2 and %3" and "%1; %2" with "%1 and %2". Three losses must then have a single "and", before the last phrase, and two losses must still use the two-place translation. The six-loss case matters most, because it reaches the last entry of the table.

@@ -1,10 +1,12 @@
 /*
  * Turns lengths in sixty-fourths of a whole note into the values the staff writes, and builds the
  * sentence of what an import lost. nearestValue and valuesFilling both walk WrittenValues from
- * longest to shortest. lossesText joins one translated phrase for each nonzero count.
+ * longest to shortest. lossesText makes one translated phrase for each kind of loss that occurred
+ * and joins them through the translated pattern for a list of that length.
  */
 #include "storage/imported_piece.h"
 
+#include <array>
 #include <cmath>
 
 namespace zintaro::storage {
@@ -43,6 +45,21 @@
 
 namespace {
 
+// The whole sentence for a list of two phrases, of three, and so on to six. Each length has its own
+// pattern, so that a language may write its last join differently: "a, b and c".
+constexpr std::array<const char*, 5> ListPatterns = {
+    //: What an import lost, two phrases: "3 chords reduced to their top note", "1 triplet approximated"
+    QT_TRANSLATE_NOOP("Import", "%1; %2"),
+    //: What an import lost, as a list of three phrases; %3 is the last
+    QT_TRANSLATE_NOOP("Import", "%1; %2; %3"),
+    //: What an import lost, as a list of four phrases; %4 is the last
+    QT_TRANSLATE_NOOP("Import", "%1; %2; %3; %4"),
+    //: What an import lost, as a list of five phrases; %5 is the last
+    QT_TRANSLATE_NOOP("Import", "%1; %2; %3; %4; %5"),
+    //: What an import lost, as a list of six phrases; %6 is the last
+    QT_TRANSLATE_NOOP("Import", "%1; %2; %3; %4; %5; %6"),
+};
+
 // One count of the sentence: its words for one and for more.
 Text counted(int count, const char* one, const char* more)
 {
@@ -51,10 +68,27 @@
     return count == 1 ? translate("Import", one) : translate("Import", more).arg(count);
 }
 
+// The phrases as one sentence: empty for none, the phrase itself for one.
+Text joined(const std::vector<Text>& parts)
+{
+    if (parts.empty())
+        return {};
+    if (parts.size() == 1)
+        return parts.front();
+    // The patterns start at two phrases. The first phrase fills %1, the second %2, and so on,
+    // wherever the translation puts them.
+    Text sentence = translate("Import", ListPatterns.at(parts.size() - 2));
+    for (const Text& part : parts)
+        sentence = sentence.arg(part);
+    return sentence;
+}
+
 } // namespace
 
 Text lossesText(const ImportLosses& losses)
 {
+    // At most one phrase for each of the six kinds of loss. A seventh kind needs a longer pattern
+    // in ListPatterns.
     std::vector<Text> parts;
     if (losses.chordsReduced > 0)
         parts.push_back(
@@ -78,14 +112,7 @@
     if (losses.notesLeftOut)
         parts.push_back(translate("Import", "le note dopo le prime %1 lasciate fuori")
                             .arg(static_cast<long long>(MaxImportedNotes)));
-    if (parts.empty())
-        return {};
-    Text sentence = parts.front();
-    // Phrases are joined two at a time through a translated pattern, so three parts become "a; b;
-    // c".
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        sentence = translate("Import", "%1; %2").arg(sentence).arg(parts[i]);
-    return sentence;
+    return joined(parts);
 }
 
 } // namespace zintaro::storage
